Converting a layer to an integer type silently alters samples that the new type cannot hold. A sample beyond the source's stored minimum and maximum can map past the type's limits and is clamped, and a NaN becomes 0. The progress window still ends as if every value had been mapped faithfully.

When such a job completes, its progress window should say how many of the layer's samples were altered this way, counting a complex sample once. Ordinary truncation of the fraction does not count. The converted files must stay the same, as must the end of a job where nothing was altered.

The conversion maps each sample as offset plus value times scale and stores the result with `sample::SaturateFromDouble`. For an integer component, that function truncates toward zero, clamps to the component's limits and turns NaN into 0. This is the right way to store the value, but `MapRealRow` returns void and `StoreRow` returns void, so the fact that a value was clamped is lost as soon as the sample is written.

The loss is possible even with a sensible new range. The scale and offset come from `job.source.Min()` and `job.source.Max()`, which are stored statistics and not necessarily the extremes of the rows as they stand now. A sample outside those statistics maps outside the chosen new range, and if that range reaches the type's limit, the sample is clamped. A NaN in a floating-point source does not depend on the range at all: any integer type stores it as 0.

Take a 16-bit unsigned source whose statistics say 0 to 1000, converted to 8-bit unsigned with the new range 0 to 255. The scale is 0.255 and the offset is 0. A sample of 1200 maps to 306 and is stored as 255, exactly like a sample of 1000. At present nothing distinguishes the two. With the count, the 1200 adds one and the 1000 adds none, while both stored bytes are still 255.

The test for an altered value must not simply be "greater than the maximum". In the same job a sample of 1002 maps to about 255.51 and is stored as 255, which is what truncation alone would give. Rounding in the mapping can also put the source's maximum a hair above 255. So I count a value only when its truncation lies outside the type, that is, when it is not strictly between the lower limit minus one and the upper limit plus one. For 8-bit unsigned those bounds are -1 and 256.

Writing the condition as the negation of "inside" also covers NaN, because both comparisons are false for it. The integer components are 32 bits at most, so the limits moved by one are exact doubles. Floating-point components always answer false: a NaN is kept as NaN there, and the request concerns integer types only.

For real sources I count in `MapRealRow` itself. The mapped value is already in hand there, and a second pass would load and map every sample again. The value goes into a local `v`, computed by the same expression as before and passed to the same store, so the bytes cannot change. The cost is two comparisons and an addition per sample. I use a bitwise `&` between the comparisons, so that the loop has no branch and the compiler can probably still vectorise it; that deserves a look in a benchmark.

Complex sources take the other route, with the parts in `scratch` as doubles. When the new type is real, the magnitudes are in `re` and `StoreRow` applies the map, so the count has to apply the same map. When the new type is complex, the factor is already in both parts and the map is the identity. One helper, `CountClipped`, serves both cases by taking the map and an optional imaginary row.

I prefer that helper to having `StoreRow` return a count. `StoreRow` runs once per part, so adding its two results would count a complex sample twice when both parts are clamped. The window speaks of samples, and a figure that can exceed the layer's number of samples would be confusing. A complex pixel with a NaN in either part is also counted once: its magnitude is NaN, the factor becomes 0, and the NaN part stays NaN until it is stored as 0.

`MapTypeChangeRow` and `RunTypeChange` are declared in the header and have callers in the tests, the benchmarks and the dialog's job, so their signatures must stay. I therefore give their bodies internal names with an extra parameter for the count, and keep the public functions as thin wrappers that drop the count. Putting a field in `TypeChangeJob` would need a header change for something that only the end of the job uses.

The band loop runs the row kernel on several threads, and the kernel is not told which thread's slot it runs in. An atomic total is the simplest correct choice. Each row adds its count at most once and only when it is above zero, so a layer that fits entirely never touches the shared counter. Relaxed ordering is enough because the total is read only after the run has returned.

The message belongs in `TypeChangeEnd`, because that function has the `CMeterInfo`. Its `SetEndText` exists for a result the user must not miss and replaces "Operation completed !". `RunTypeChange` only gets the base interface, which has no such call. The message is set only when the result is 0, the count is positive and there is a meter, so a failed or cancelled job does not speak of samples in a file that does not exist.

The total number of samples has to be taken before the run, because the run closes the source layer. Width times height is computed in 64 bits, since two int dimensions can overflow an int. In the window I put the two figures at the end, after a colon, so that the sentence reads correctly for a count of one as well. The text also mentions that NaN becomes 0, since "clamped" alone would not describe that.

I considered refusing the job, or recomputing the statistics first. Refusing would take away conversions that work today, and clamping a few outliers is often exactly what the user wants. Recomputing would cost a full pass over the source and change the mapping, and therefore the files. Reporting leaves the decision with the user.

A test should run `TypeChangeEnd` with a meter on a small layer whose stored maximum is below one of its samples, and check both the end text and the unchanged output bytes. It should also pin down the boundary: 255.51 is not counted for 8-bit unsigned and 256 is. Further cases are a NaN in a float source, a complex sample with both parts clamped counting once, and a clean job whose end text is left alone.

@@ -1,10 +1,14 @@
 #include "typechange/TypeChange.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "BandLoop.h"
 #include "Converter.h"
@@ -58,16 +62,36 @@
 #define TC_ROW_KERNEL
 #endif
 
+// Whether a saturating store of v into component type C alters more than its
+// fraction: v truncated toward zero lies outside an integer type's range, or v is
+// NaN (stored as 0). Never for a floating type. No branch, for the row loops.
+template <class C>
+inline bool IsClipped(double v)
+{
+    if constexpr (std::is_integral_v<C>) {
+        constexpr double below = double(std::numeric_limits<C>::min()) - 1.0;
+        constexpr double above = double(std::numeric_limits<C>::max()) + 1.0;
+        return !((v > below) & (v < above));
+    } else {
+        return false;
+    }
+}
+
 // n real samples of component type S mapped into the real part of n samples of
-// kind D (stride D::size), stored saturating, in one pass.
+// kind D (stride D::size), stored saturating, in one pass. Answers how many of
+// them were clipped (IsClipped).
 template <class D, class S>
-TC_ROW_KERNEL void MapRealRow(const unsigned char* src, unsigned char* dst, std::int64_t n, double offset, double scale)
+TC_ROW_KERNEL std::int64_t MapRealRow(const unsigned char* src, unsigned char* dst, std::int64_t n, double offset,
+                                      double scale)
 {
     using DC = typename D::Component;
-    for (std::int64_t i = 0; i < n; ++i)
-        sample::Store(dst + i * D::size,
-                      sample::SaturateFromDouble<DC>(
-                          offset + double(sample::Load<S>(src + i * std::int64_t(sizeof(S)))) * scale));
+    std::int64_t clipped = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double v = offset + double(sample::Load<S>(src + i * std::int64_t(sizeof(S)))) * scale;
+        sample::Store(dst + i * D::size, sample::SaturateFromDouble<DC>(v));
+        clipped += IsClipped<DC>(v);
+    }
+    return clipped;
 }
 
 // n doubles stored saturating into part (1 real, 2 imaginary) of a row of type.
@@ -80,6 +104,30 @@
         for (std::int64_t i = 0; i < n; ++i)
             sample::Store(d + i * K::size, sample::SaturateFromDouble<C>(map.offset + values[i] * map.scale));
     });
+}
+
+// How many of n samples StoreRow clips (IsClipped) when it stores their parts into
+// type with map: re, and im unless it is null. A sample counts once, whichever of
+// its parts is clipped.
+std::int64_t CountClipped(int type, const double* re, const double* im, std::int64_t n, TypeChangeMap map)
+{
+    std::int64_t clipped = 0;
+    sample::Dispatch(type, [&](auto k) {
+        using C = typename decltype(k)::Component;
+        if constexpr (std::is_integral_v<C>)
+            for (std::int64_t i = 0; i < n; ++i)
+                if (IsClipped<C>(map.offset + re[i] * map.scale) ||
+                    (im && IsClipped<C>(map.offset + im[i] * map.scale)))
+                    ++clipped;
+    });
+    return clipped;
+}
+
+// What the progress window says at the end of a job that clipped samples.
+std::string ClippedText(std::int64_t clipped, std::int64_t samples)
+{
+    return "Operation completed, but samples outside the new type's range were clamped (NaN to 0): " +
+           std::to_string(clipped) + " of " + std::to_string(samples);
 }
 
 void ZeroImaginary(int type, void* dst, std::int64_t n)
@@ -212,8 +260,11 @@
     return map;
 }
 
-bool MapTypeChangeRow(int srcType, const void* src, int dstType, void* dst, std::int64_t n, TypeChangeMap map,
-                      double* scratch)
+namespace {
+
+// The work of MapTypeChangeRow; adds the number of samples clipped to clipped.
+bool MapRowCounting(int srcType, const void* src, int dstType, void* dst, std::int64_t n, TypeChangeMap map,
+                    double* scratch, std::int64_t& clipped)
 {
     if (GetDataTypeSize(srcType) == 0 || GetDataTypeSize(dstType) == 0)
         return false;
@@ -223,9 +274,9 @@
         sample::Dispatch(dstType, [&](auto d) {
             sample::Dispatch(srcType, [&](auto s) {
                 if constexpr (!decltype(s)::complex)
-                    MapRealRow<decltype(d), typename decltype(s)::Component>(static_cast<const unsigned char*>(src),
-                                                                             static_cast<unsigned char*>(dst), n,
-                                                                             map.offset, map.scale);
+                    clipped += MapRealRow<decltype(d), typename decltype(s)::Component>(
+                        static_cast<const unsigned char*>(src), static_cast<unsigned char*>(dst), n, map.offset,
+                        map.scale);
             });
         });
         if (IsComplexType(dstType))
@@ -238,6 +289,7 @@
         for (std::int64_t i = 0; i < n; ++i)
             re[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
         StoreRow(dstType, re, dst, n, 1, map);
+        clipped += CountClipped(dstType, re, nullptr, n, map);
         return true;
     }
     for (std::int64_t i = 0; i < n; ++i) {
@@ -250,7 +302,17 @@
     const TypeChangeMap identity;
     StoreRow(dstType, re, dst, n, 1, identity);
     StoreRow(dstType, im, dst, n, 2, identity);
+    clipped += CountClipped(dstType, re, im, n, identity);
     return true;
+}
+
+}  // namespace
+
+bool MapTypeChangeRow(int srcType, const void* src, int dstType, void* dst, std::int64_t n, TypeChangeMap map,
+                      double* scratch)
+{
+    std::int64_t clipped = 0;
+    return MapRowCounting(srcType, src, dstType, dst, n, map, scratch, clipped);
 }
 
 std::string PrepareTypeChange(TypeChangeJob& job)
@@ -271,7 +333,11 @@
     return failure.empty();
 }
 
-int RunTypeChange(TypeChangeJob& job, CMeterInfoBase* meter, std::string* error)
+namespace {
+
+// The work of RunTypeChange; adds the number of samples clipped to clipped, from
+// the threads of the band loop.
+int RunCounting(TypeChangeJob& job, CMeterInfoBase* meter, std::string* error, std::atomic<std::int64_t>& clipped)
 {
     if (job.source.IsEmpty()) {
         if (error)
@@ -323,7 +389,10 @@
                 // The thread's kept scratch (a leaf's slot): the first touch of new
                 // memory costs too.
                 auto* const scratch = reinterpret_cast<double*>(ThreadBuffer(1, scratchBytes));
-                MapTypeChangeRow(srcType, source[0], dstType, row[0], width, map, scratch);
+                std::int64_t rowClipped = 0;
+                MapRowCounting(srcType, source[0], dstType, row[0], width, map, scratch, rowClipped);
+                if (rowClipped > 0)
+                    clipped.fetch_add(rowClipped, std::memory_order_relaxed);
             },
             MeterProgress(meter));
         if (tally) {
@@ -355,7 +424,26 @@
     return result;
 }
 
+}  // namespace
+
+int RunTypeChange(TypeChangeJob& job, CMeterInfoBase* meter, std::string* error)
+{
+    std::atomic<std::int64_t> clipped{0};
+    return RunCounting(job, meter, error, clipped);
+}
+
 ConversionEnd TypeChangeEnd(TypeChangeJob& job, CMeterInfo* meter)
 {
-    return EntryEnd([&](std::string* failure) { return RunTypeChange(job, meter, failure); }, {job.output});
-}
+    // Taken now: the run closes the source.
+    const std::int64_t samples = std::int64_t(job.source.Width()) * job.source.Height();
+    return EntryEnd(
+        [&](std::string* failure) {
+            std::atomic<std::int64_t> clipped{0};
+            const int result = RunCounting(job, meter, failure, clipped);
+            // Only of a new file that was written; otherwise the usual text stays.
+            if (result == 0 && clipped.load() > 0 && meter)
+                meter->SetEndText(ClippedText(clipped.load(), samples).c_str());
+            return result;
+        },
+        {job.output});
+}
